When the href comparison with libxml2 fails on the run of all bytes, the failure message blames byte 1, which is also what a failure on that single byte says. The message should tell the two apart, so that whoever reads it looks in the right place.

The comparison also claims to hold for every byte, yet it leaves out NUL. Please correct that claim and check that NUL is written as `%00`, alone and between other bytes. On the reading side, cover an escaped NUL at the start of a name and in a folder, and an escaped percent sign followed by `00`.

The href test builds a string `all` from the bytes 1 to 255, turns each of them into a one-byte input, and then adds `all` itself as the last input. Each input goes through `xmlURIEscapeStr` and through `AppendUriEncoded`, and the two results are compared. The comparison is sound, but the text attached to it is not: it prints "byte " and the numeric value of `input[0]`, whatever the length of the input.

For a one-byte input that text is right. For the run, `input[0]` is the first byte of `all`, which is 1. A failure that only appears when bytes stand next to each other is therefore reported as "byte 1", exactly as a failure of the single byte 1 would be. gtest does print both strings as well, so the information is not lost, but the label points to the wrong input. The `ASSERT_NE` on the result of `xmlURIEscapeStr` is worse off, because it names no input at all and also ends the test.

The label cannot be derived reliably from the bytes, so I want each input to carry its own name. A small struct with a name and the bytes does that, in the same spirit as the `UrlCase` values used for the path cases. Testing `input.size()` inside the message would also separate the two kinds of input, but it would put the knowledge of how the inputs are built into the assertion, and it would have to be repeated for the null check. With a name, a failure on the byte 233 still says "byte 233", while a failure on the run says "bytes 1 to 255 in one run".

The second weakness is the claim in the comment that the outputs are the same for every byte. The loop starts at 1, and it has to: `xmlURIEscapeStr` takes a C string, so a NUL would simply end its input. Starting the loop at 0 would compare `%00` from our side with an empty string from libxml2 and fail for a reason that is no defect. The comment should state that exception, and NUL needs a check of its own with a literal expectation.

That check is worth having because NUL is the one byte that `AppendUriEncoded` has to treat specially. It looks bytes up with `std::strchr`, which finds the terminator when asked for 0, so without its explicit test for a nonzero byte it would pass NUL through as a kept character. The existing comparison would not notice if that condition were lost. I run the new check with `kHrefKept` and with an empty kept list, since the terminator is found in either one.

For the inputs, a string holding only NUL must give `%00`, and "a", NUL, "b" must give `a%00b`. The second form shows that the bytes after the NUL are still written. The strings have to be built as `std::string` with an explicit NUL character, because a plain literal converted from `const char*` would be cut at the NUL and the check would then test something else.

The reading side already refuses an escaped NUL, but both of its cases place it after `tree.xsl`. I add one at the very start, `%00tree.xsl`, and one in a folder, `/tmp%00/tree.xsl`; `LocalPathOf` promises no path for any escaped NUL, so both expect none. The opposite case matters too: `tree.xsl%2500` contains an escaped percent sign followed by two zeros, so decoding it once gives the valid name `tree.xsl%00`. A reader that decoded twice would see a NUL there and wrongly refuse the name.

None of this needs a change outside the tests, since the expectations follow from what the two functions already promise. The byte values compared with libxml2 stay the same, and so does the literal list of kept bytes passed to `xmlURIEscapeStr`. I keep that literal rather than passing `kHrefKept` to both sides, because a mistake in the constant would otherwise change both results together and stay hidden. I also keep the test's name, so any filter that selects it goes on working, and let the comment state the exception for NUL.

@@ -1,6 +1,6 @@
 // URLs both ways: the one reading of a file URL that the stylesheet's address and a
 // stylesheet's reads go through (the scheme's case, the host, escapes, relative references and
-// other schemes), and the page's hrefs written as libxml2 writes them.
+// other schemes), and the page's hrefs written as libxml2 writes them, with NUL as %00.
 #include <gtest/gtest.h>
 #include <libxml/uri.h>
 #include <libxml/xmlmemory.h>
@@ -57,7 +57,10 @@
                     UrlCase{"/tmp/100%/x.xsl", "/tmp/100%/x.xsl"},
                     UrlCase{"/tmp/%zz.xsl", "/tmp/%zz.xsl"}, UrlCase{"/tmp/a%2", "/tmp/a%2"},
                     // No path holds a NUL: cutting it there would name another file.
-                    UrlCase{"file:///tmp/tree.xsl%00.png", kNone}, UrlCase{"tree.xsl%00", kNone}));
+                    UrlCase{"file:///tmp/tree.xsl%00.png", kNone}, UrlCase{"tree.xsl%00", kNone},
+                    UrlCase{"%00tree.xsl", kNone}, UrlCase{"/tmp%00/tree.xsl", kNone},
+                    // Escapes are decoded once: an escaped '%' before "00" makes no NUL.
+                    UrlCase{"tree.xsl%2500", "tree.xsl%00"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Relative, LocalPathOf,
@@ -80,22 +83,44 @@
                                          UrlCase{"ramivue:/tree.xsl", kNone},
                                          UrlCase{"files:///tmp/tree.xsl", kNone}));
 
+struct HrefInput {
+  std::string name;  // what a failure calls this input
+  std::string bytes;
+};
+
 // The page writer renders hrefs byte for byte as libxslt's serialiser, which escapes them with
-// xmlURIEscapeStr and these kept bytes: the same for every byte, alone and in one run.
+// xmlURIEscapeStr and these kept bytes: the same for every byte, alone and in one run. Only NUL
+// is left out, as it ends the C string that libxml2 reads.
 TEST(UriEncoded, HrefsMatchLibxml2OnEveryByte) {
   std::string all;
-  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
-  std::vector<std::string> inputs;
-  for (const char c : all) inputs.emplace_back(1, c);
-  inputs.push_back(all);
-  for (const std::string& input : inputs) {
-    xmlChar* theirs = xmlURIEscapeStr(BAD_CAST input.c_str(), BAD_CAST "@/:=?;#%&,+<>");
-    ASSERT_NE(theirs, nullptr);
+  std::vector<HrefInput> inputs;
+  for (int b = 1; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    all += byte;
+    inputs.push_back({"byte " + std::to_string(b), std::string(1, byte)});
+  }
+  inputs.push_back({"bytes 1 to 255 in one run", all});
+  for (const HrefInput& input : inputs) {
+    xmlChar* theirs = xmlURIEscapeStr(BAD_CAST input.bytes.c_str(), BAD_CAST "@/:=?;#%&,+<>");
+    ASSERT_NE(theirs, nullptr) << input.name;
     const std::string expected = reinterpret_cast<const char*>(theirs);
     xmlFree(theirs);
     std::string ours;
-    lister::AppendUriEncoded(ours, input, lister::kHrefKept);
-    EXPECT_EQ(ours, expected) << "byte " << static_cast<int>(static_cast<unsigned char>(input[0]));
+    lister::AppendUriEncoded(ours, input.bytes, lister::kHrefKept);
+    EXPECT_EQ(ours, expected) << input.name;
+  }
+}
+
+// NUL is escaped whatever the kept bytes are, and the bytes after it are still written.
+TEST(UriEncoded, NulIsAlwaysEscaped) {
+  const std::string nul(1, '\0');
+  for (const char* kept : {lister::kHrefKept, ""}) {
+    std::string alone;
+    lister::AppendUriEncoded(alone, nul, kept);
+    EXPECT_EQ(alone, "%00") << "kept: " << kept;
+    std::string between;
+    lister::AppendUriEncoded(between, "a" + nul + "b", kept);
+    EXPECT_EQ(between, "a%00b") << "kept: " << kept;
   }
 }
 
